The attribute names behind a boundary point's SPD, ISD and OZR codes are spelled out twice, once for the reading that prefers the survey point and once for the reading of own attributes. The "EGBP04_" signs and their stabilisation groups are also written out in two functions. A correction made in one place can easily miss the other, and a list and a report would then disagree about the same point. Have each code's names and mapping, and the 2015 choice of sign by stabilisation, stated in one place. Every result must stay as it is today, including the narrower own-attribute reading of STB.

The knowledge in this code is of two sorts: under which names a code is stored, and which sign a combination of codes gives. Both are written out more often than they need to be. For SPD, the strings "sposobPozyskania" and "zrodloDanychZRD" and the mapping zrd_na_spd stand in pkt_spd and again in pkt_spd_wl. ISD repeats its two names and bpo_na_isd in the same way, and OZR repeats "oznWMaterialeZrodlowym".

The cause is the shape of the two helpers. wlasny takes two names and a function pointer as separate parameters, and kod takes those three and the survey point's member besides. Nothing ties the arguments together as the description of one code, so every public function has to assemble the set itself. The names are adjacent std::string_view parameters, so swapping two of them still compiles and silently reads the wrong attribute.

This matters because the two families serve different outputs. The register extract and the point export read through pkt_spd, while the point grid and a point report read through pkt_spd_wl. If a name or a mapping is corrected in only one of them, the same point shows different codes in different places, and neither the compiler nor the code itself gives any hint of it.

I therefore want a small aggregate, zrodlo_kodu, that holds the survey point's member, the 2021 name, the 2015 name and the mapping. Four constexpr values, one per code, replace the loose argument lists. The type stays in the unnamed namespace, because callers only need the pkt_ functions, whose signatures do not change. The fields carry the explanation that now sits in a comment inside wlasny: an empty nazwa_2015 means that there is no older counterpart, and a null mapa passes the older text on unchanged.

An alternative is to drop the strings and go through the codec's nazwa with czlon_rej, as pkt_stb_wl does. That would change results. The codec gives one name for the project's schema, whereas wlasny tries the 2021 name first even in a 2015 project and turns to the 2015 name only when that text is empty. A 2015 project whose point already holds a value under "sposobPozyskania" would lose it, so the pair of names has to stay.

For the same reason I leave pkt_stb_wl alone. It looks as if it should become wlasny with the STB description, and the symmetry is tempting. But its comment says that it reads the single name the schema gives, without the second attempt that pkt_stb makes. In a 2015 project with "3" under "rodzajStabilizacji" and nothing under "kodStabilizacji", pkt_stb_wl gives "" while the own-attribute step of pkt_stb gives "3". Merging them would change what the grid shows, and that is a separate decision.

OZR can safely join the others. Today pkt_ozr_wl reads one name and ignores its context. Through wlasny it reads the same name first. When the text is empty in a 2015 project, the condition on nazwa_2015 stops any second read, because that field is empty in the OZR description. The outcome is the same text or the same "", and the only difference is that the context parameter is now used.

Null documents need some care. At present kod returns early for a null attr, and pkt_spd_wl and pkt_isd_wl each test it themselves because wlasny does not. I move the test into wlasny, where it protects every direct caller, and remove it from kod. For a null document kod then asks z_punktu_pomiarowego first. json_txt answers a missing document with an empty text, so there is no number to look up and that helper returns "" before it touches the database. wlasny then returns "" too.

The test in wlasny is not just decoration. Without it, a null document in a 2015 project would reach z.mapa with an empty string, and the result would depend on what the mapping makes of an empty value. That already happens for a real document in which both attributes are empty, and it goes on exactly as before. For a null document the answer has to be "" without asking the mapping.

The second repetition is in the signs. kod_znaku_punktu and kod_znaku_z_kodow both define s34 and s12, and both spell "EGBP04_02", "EGBP04_2a", "EGBP04_03" and "EGBP04_3a". They differ in how they choose between the plain signs and the "a" signs: the first looks at source and error, the second wants SPD and ISD to be both "1" or both "2". Once that choice is made, the stabilisation picks the sign by the same rule in both. That shared last step becomes znak_2015, and each function keeps its own way of choosing the series.

I pass the series as the enum seria_2015 instead of a bool. At the call sites a bare true or false would not say which signs are meant, and inverting it would still give plausible codes. I also keep the two functions separate, because their inputs are not interchangeable. kod_znaku_punktu accepts sources such as "3" or "7" and treats a missing error code as not b12, while kod_znaku_z_kodow compares single values.

Take a 2015 point with source "2", no error code and stabilisation "1". Under the present lines z2 holds, b12 is false and s12 is true, so the fourth test returns "EGBP04_3a". Under the new lines z2 && !b12 selects seria_2015::a, and znak_2015 finds "1" in the second group and returns "EGBP04_3a" as well. With source "1" and error "3", neither z1 && b12 nor z2 && !b12 holds, so both forms fall through to "".

For the survey point's codes in the 2015 schema, SPD "2", ISD "2" and stabilisation "3" give "EGBP04_2a" before and after. SPD "1", ISD "1" and stabilisation "5" give "": the nested conditional ends in "" today, and znak_2015 returns {} for a code outside both groups. SPD "1" with ISD "2" still matches neither comparison. Returning at once from the first matching series is safe, because z1 && b12 and z2 && !b12 can never hold together, and neither can the two SPD comparisons.

A test should pin down the results, not the new helper types. For the signs, a table over source, error and stabilisation in the 2015 schema, including empty values and "5", covers both functions. For the attributes, I would check SPD, ISD and OZR through both families with a null document, with only the 2021 name filled, and with only the 2015 name filled in a project of each schema. One case with "rodzajStabilizacji" filled in a 2015 project should record that pkt_stb and pkt_stb_wl differ, so that nobody later merges them by accident.

@@ -17,6 +17,19 @@
 namespace dira {
 namespace {
 
+/// Where one of the point's codes is kept: in the survey point and in the point's own attributes.
+struct zrodlo_kodu {
+  std::string_view w_pomiarowym;          ///< the member of the survey point
+  std::string_view nazwa_2021;            ///< the point's own 2021 attribute
+  std::string_view nazwa_2015;            ///< its 2015 counterpart; empty when there is none
+  std::string (*mapa)(std::string_view);  ///< 2015 value to 2021 code; null passes it on unchanged
+};
+
+constexpr zrodlo_kodu zrodlo_spd{"SPD", "sposobPozyskania", "zrodloDanychZRD", zrd_na_spd};
+constexpr zrodlo_kodu zrodlo_isd{"ISD", "spelnienieWarunkowDokl", "bladPolozeniaWzgledemOsnowy", bpo_na_isd};
+constexpr zrodlo_kodu zrodlo_stb{"STB", "rodzajStabilizacji", "kodStabilizacji", nullptr};
+constexpr zrodlo_kodu zrodlo_ozr{"OZR", "oznWMaterialeZrodlowym", {}, nullptr};
+
 /// The member of the survey point whose "Numer" is the point's idPunktu; "" without one.
 std::string z_punktu_pomiarowego(const kontekst& k, const kit::json::doc* attr, std::string_view member) {
   // No number, no database, no matching row and unparsable attributes all end in "", which makes
@@ -31,27 +44,27 @@
   return punkt ? json_txt(member, &*punkt) : std::string();
 }
 
-/// The 2021 attribute, else in a 2015 project the 2015 attribute through its mapping.
-std::string wlasny(const kontekst& k, const kit::json::doc* attr, std::string_view nazwa_2021,
-                   std::string_view nazwa_2015, std::string (*mapa)(std::string_view)) {
-  // The older name counts only when the 2021 member is empty and the project is not 2021. An empty
-  // nazwa_2015 means there is no older counterpart; a null mapa passes the older text on
-  // unchanged.
-  std::string kod = json_txt(nazwa_2021, attr);
-  if (kod.empty() && !kodek(k).gml2021() && !nazwa_2015.empty()) {
-    kod = json_txt(nazwa_2015, attr);
-    if (mapa) kod = mapa(kod);
+/// The 2021 attribute, else in a 2015 project the 2015 attribute through its mapping; "" for a
+/// null document.
+std::string wlasny(const kontekst& k, const kit::json::doc* attr, const zrodlo_kodu& z) {
+  // Checked here for every caller, so that no mapping is asked about a missing document.
+  if (!attr) return {};
+  // The older name counts only when the 2021 member is empty and the project is not 2021.
+  std::string kod = json_txt(z.nazwa_2021, attr);
+  if (kod.empty() && !kodek(k).gml2021() && !z.nazwa_2015.empty()) {
+    kod = json_txt(z.nazwa_2015, attr);
+    if (z.mapa) kod = z.mapa(kod);
   }
   return kod;
 }
 
-std::string kod(const kontekst& k, const kit::json::doc* attr, std::string_view member, std::string_view nazwa_2021,
-                std::string_view nazwa_2015, std::string (*mapa)(std::string_view)) {
-  if (!attr) return {};
+/// The code from the linked survey point, else from the point's own attributes.
+std::string kod(const kontekst& k, const kit::json::doc* attr, const zrodlo_kodu& z) {
   // The choice is made per member: a survey point that lacks one code still supplies the others,
-  // so the codes of one point can come from both sources.
-  std::string wynik = z_punktu_pomiarowego(k, attr, member);
-  if (wynik.empty()) wynik = wlasny(k, attr, nazwa_2021, nazwa_2015, mapa);
+  // so the codes of one point can come from both sources. A null document has no number to look
+  // up and no attributes, so both steps give "".
+  std::string wynik = z_punktu_pomiarowego(k, attr, z.w_pomiarowym);
+  if (wynik.empty()) wynik = wlasny(k, attr, z);
   return wynik;
 }
 
@@ -59,6 +72,17 @@
   for (const auto x : l)
     if (v == x) return true;
   return false;
+}
+
+/// The two series of 2015 signs: "EGBP04_02" and "EGBP04_03", or "EGBP04_2a" and "EGBP04_3a".
+enum class seria_2015 { podstawowa, a };
+
+/// The sign of the series for a stabilisation code; "" for a code outside "1" to "4".
+std::string znak_2015(seria_2015 seria, std::string_view stb) {
+  const bool a = seria == seria_2015::a;
+  if (jeden_z(stb, {"3", "4"})) return a ? "EGBP04_2a" : "EGBP04_02";
+  if (jeden_z(stb, {"1", "2"})) return a ? "EGBP04_3a" : "EGBP04_03";
+  return {};
 }
 
 }  // namespace
@@ -72,11 +96,9 @@
   // A missing error code counts as not b12. So source "2", no error code and stabilisation "1"
   // give EGBP04_3a, while source "1" with error "3" fits no rule and gives "".
   const bool b12 = jeden_z(b, {"1", "2"});
-  const bool s34 = jeden_z(s, {"3", "4"}), s12 = jeden_z(s, {"1", "2"});
-  if (z1 && b12 && s34) return "EGBP04_02";
-  if (z2 && !b12 && s34) return "EGBP04_2a";
-  if (z1 && b12 && s12) return "EGBP04_03";
-  if (z2 && !b12 && s12) return "EGBP04_3a";
+  // Source and error choose the series, the stabilisation chooses the sign in it.
+  if (z1 && b12) return znak_2015(seria_2015::podstawowa, s);
+  if (z2 && !b12) return znak_2015(seria_2015::a, s);
   return {};
 }
 
@@ -84,11 +106,10 @@
                               std::string_view stb) {
   if (stb.empty()) return {};
   if (schemat.gml2021()) return pkt_gr_znak(stb);
-  const bool s34 = stb == "3" || stb == "4", s12 = stb == "1" || stb == "2";
   // Both codes must agree: "1" with "2" gives no sign, and neither does stabilisation "5" in this
   // branch.
-  if (spd == "1" && isd == "1") return s34 ? "EGBP04_02" : s12 ? "EGBP04_03" : "";
-  if (spd == "2" && isd == "2") return s34 ? "EGBP04_2a" : s12 ? "EGBP04_3a" : "";
+  if (spd == "1" && isd == "1") return znak_2015(seria_2015::podstawowa, stb);
+  if (spd == "2" && isd == "2") return znak_2015(seria_2015::a, stb);
   return {};
 }
 
@@ -106,33 +127,31 @@
 }
 
 std::string pkt_spd(const kontekst& k, const kit::json::doc* attr) {
-  return kod(k, attr, "SPD", "sposobPozyskania", "zrodloDanychZRD", zrd_na_spd);
+  return kod(k, attr, zrodlo_spd);
 }
 std::string pkt_isd(const kontekst& k, const kit::json::doc* attr) {
-  return kod(k, attr, "ISD", "spelnienieWarunkowDokl", "bladPolozeniaWzgledemOsnowy", bpo_na_isd);
+  return kod(k, attr, zrodlo_isd);
 }
 std::string pkt_stb(const kontekst& k, const kit::json::doc* attr) {
-  return kod(k, attr, "STB", "rodzajStabilizacji", "kodStabilizacji", nullptr);
+  return kod(k, attr, zrodlo_stb);
 }
 std::string pkt_ozr(const kontekst& k, const kit::json::doc* attr) {
-  return kod(k, attr, "OZR", "oznWMaterialeZrodlowym", {}, nullptr);
+  return kod(k, attr, zrodlo_ozr);
 }
 
 std::string pkt_spd_wl(const kontekst& k, const kit::json::doc* attr) {
-  // kod() checks for null attributes before calling wlasny(), which has no check of its own, so
-  // the direct callers make it here.
-  return attr ? wlasny(k, attr, "sposobPozyskania", "zrodloDanychZRD", zrd_na_spd) : std::string();
+  return wlasny(k, attr, zrodlo_spd);
 }
 std::string pkt_isd_wl(const kontekst& k, const kit::json::doc* attr) {
-  return attr ? wlasny(k, attr, "spelnienieWarunkowDokl", "bladPolozeniaWzgledemOsnowy", bpo_na_isd) : std::string();
+  return wlasny(k, attr, zrodlo_isd);
 }
 std::string pkt_stb_wl(const kontekst& k, const kit::json::doc* attr) {
   // Reads the single name the schema gives, without the second attempt under another name that
   // pkt_stb makes.
   return attr ? json_txt(kodek(k).nazwa(czlon_rej::stabilizacja), attr) : std::string();
 }
-std::string pkt_ozr_wl(const kontekst&, const kit::json::doc* attr) {
-  return attr ? json_txt("oznWMaterialeZrodlowym", attr) : std::string();
+std::string pkt_ozr_wl(const kontekst& k, const kit::json::doc* attr) {
+  return wlasny(k, attr, zrodlo_ozr);
 }
 
 }  // namespace dira
